In the demonstration mode the simulated rider has a speed but no pulse and no pedalling rate: the console reports a heart rate and a cadence of zero for the whole ride. Give the rider a plausible cadence and heart rate from the start, both varying gently as the ride goes on, so that the demonstration resembles a real person on the trainer. The speed must stay as it is.

Today `Options` fills in only the version and the speed, and the loop in `Ride` calls only `console.SetSpeed`. `ConsoleOptions` defaults `heart_bpm` and `cadence_rpm` to 0, so the console plays a rider who moves at 30 km/h without turning the pedals and without a heartbeat. The simulator already has `SetHeart` and `SetCadence`, and its measurements carry both signals as pulses. What is missing is a rider who supplies the values.

I add two small functions of the ride time next to the constants. `RiderCadenceRpm` swings 10 rpm around 80 over 24 s, and `RiderHeartBpm` swings 15 bpm around 130 over the same period but 3 s later, since a heart answers effort with a delay. Deriving the cadence directly from `RiderSpeedKmh` is the obvious alternative. With a single fixed gear, though, a speed between about 15 and 45 km/h would stretch the cadence threefold, and it would change at almost every update. A rider who shifts gears keeps a much narrower range, so a separate gentle curve is more believable.

The pulses need some care. At 70 rpm one turn takes about 860 ms, which is longer than the 250 ms of `kSpeedStep`. The simulator restarts the roll carry whenever the speed changes. I don't know whether it does the same to the cadence and heart phases, so that still has to be checked. If it does, a new value every 250 ms could keep a pulse from ever being sent. I therefore round both values to multiples of 5 and call the setters only when the rounded value differs from the last one. At its steepest the cadence moves about 2.6 rpm per second and the heart rate about 3.9 bpm per second, so each value is held for roughly a second or more, long enough for a full pulse period either way.

At 0 s the present code starts the console at 30 km/h with cadence 0 and heart rate 0. The new code starts it at the same 30 km/h with 80 rpm and 120 bpm, because the unrounded heart rate is about 119.4. At 6 s the present loop still leaves both at 0, while the new one gives 90 rpm and 140 bpm. `Options` takes the values for second 0, and `Ride` begins with the same ones as its last known values, so the first update doesn't send them again.

The speed call keeps its argument and its rhythm, and the new setters run under the same lock, so the destructor still waits out at most one update. The comment there names `SetSpeed` alone, so I reword it to cover the whole update. A useful test would open the demonstration's port, identify itself and check that cadence and heart pulses both arrive within a few seconds. It should probably count several pulses rather than one, so that a phase restart would show up.

@@ -37,8 +37,23 @@
 namespace {
 // ProfileForVersion maps version 4 to Quarix6, the profile whose key these built-in settings fill.
 constexpr double kDemoVersion = 4;
-// The rider's speed is set on the console every 250 ms.
+// The rider's speed is set on the console every 250 ms; the cadence and the heart rate are looked
+// at as often, but set only when they change.
 constexpr auto kSpeedStep = std::chrono::milliseconds(250);
+
+// Steps of 5 hold each cadence and heart rate for about a second or more, longer than the time
+// between two of its pulses.
+int RoundToFive(double value) { return static_cast<int>(5 * std::lround(value / 5)); }
+
+// The rider shifts gears, so the cadence swings far less than the speed: 70 to 90 rpm.
+int RiderCadenceRpm(double seconds) {
+    return RoundToFive(80 + 10 * std::sin(2 * std::numbers::pi * seconds / 24.0));
+}
+
+// The heart answers the effort 3 s late: 115 to 145 bpm.
+int RiderHeartBpm(double seconds) {
+    return RoundToFive(130 + 15 * std::sin(2 * std::numbers::pi * (seconds - 3) / 24.0));
+}
 }  // namespace
 
 struct DemoSession::Impl {
@@ -55,18 +70,31 @@
         options.version = kDemoVersion;
         // The console starts at RiderSpeedKmh(0), which is 30 km/h.
         options.speed_kmh = RiderSpeedKmh(0);
+        options.cadence_rpm = RiderCadenceRpm(0);
+        options.heart_bpm = RiderHeartBpm(0);
         return options;
     }
 
     void Ride() {
         const auto start = std::chrono::steady_clock::now();
+        // What the console was started with (see Options).
+        int cadence_rpm = RiderCadenceRpm(0);
+        int heart_bpm = RiderHeartBpm(0);
         std::unique_lock lock(mutex);
-        // wait_for returns false on a timeout while stopping is unset, so the speed is updated. It
-        // returns true once stopping is set, which ends the ride. The lock is held during
-        // SetSpeed, so the destructor waits out at most one update.
+        // wait_for returns false on a timeout while stopping is unset, so the rider is updated. It
+        // returns true once stopping is set, which ends the ride. The lock is held during the
+        // whole update, so the destructor waits out at most one.
         while (!wake.wait_for(lock, kSpeedStep, [this] { return stopping; })) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             console.SetSpeed(RiderSpeedKmh(seconds));
+            if (const int rpm = RiderCadenceRpm(seconds); rpm != cadence_rpm) {
+                cadence_rpm = rpm;
+                console.SetCadence(rpm);
+            }
+            if (const int bpm = RiderHeartBpm(seconds); bpm != heart_bpm) {
+                heart_bpm = bpm;
+                console.SetHeart(bpm);
+            }
         }
     }
 };
